The tests that end a stream right where the code width steps or the table resets, and the test that stops a probe at key 0's slot, only read rows top to bottom with no spare bytes between them. Many of those images are a single row. A fault where such an event meets an interlaced row change could slip through. Please run the same pixel streams through interlaced images with padded rows as well, wherever the pixel count divides into suitable rows, and confirm that the stream's events stay at the same pixels. Existing checks must stay.

The two targeted tests build images whose compressed stream does something delicate at a known pixel. The first cuts a long stream one pixel before, at and after each recorded event. The second arranges white runs around the pixels in `start`, so that a probe stops at the slot holding key 0. Both call `ExpectSameFile` with `false` for interlacing and a stride equal to the width. They therefore cover only the simplest way of reading pixels.

The cut test is narrower than it looks. Its search for `w` starts at the smaller of `count` and 32767 and takes the first divisor that leaves at most 32767 rows. Any `count` up to 32767 divides itself, so it always becomes one row. With a count of 640, for example, `w` is 640 and the height is 1. No row change happens anywhere in that image, so turning on interlacing alone would not exercise anything.

This matters because the encoder's interface hands out pixels a row at a time through `NextRun`, and the row it moves to next depends on the interlace pass. A run of one colour can continue across that boundary, and a width step or reset can fall just beside it. The random-image test probably includes interlaced images, but it would meet such a coincidence only by chance.

I want the same stream in a different storage order, not simply the same bytes with the interlaced flag set. If I only set the flag, the encoder would read the rows in another order, the strings would differ, and the recorded event positions would no longer describe the image. So a helper, `LayInterlaced`, puts consecutive stretches of the stream into rows 0, 8, 16, then 4, 12, then 2, 6, then 1, 3, which is the order the `PixelCursor` comment in `gif.h` gives. An interlaced reader then sees exactly the original sequence, and the events should stay where they were.

The width needs its own rule. I move the divisor search into `WidestRow`, which takes a limit, so the plain cut keeps its rows by passing 32767. The interlaced case passes `count / 5`, which gives at least five rows, the fewest for which all four passes have a row. For 640 that limit is 128, so the image is 128 wide and 5 high, read in the order 0, 4, 2, 1, 3. For 641, which is prime, the only divisor within the limit is 1, so the image is one column of 641 rows and every pixel crosses a row boundary.

Some counts fit no image at all. 32771 is prime and above 32767, so one column would need too many rows and one row would be too wide. The present loop leaves `w` at 0 and skips that cut, and `WidestRow` returns 0 for it too. The interlaced check also returns early when it finds no width. The limit of five rows can rule out a few more counts, and trimming pixels to make them fit would move the end away from the event, which defeats the purpose.

I also leave three bytes after each row, filled with 0xAA. For the 640-pixel example the stride becomes 131 while the width stays 128. Code that continued a match straight through storage, rather than following the row order, would read those bytes and most likely write a different stream. One fixed padding is enough here, since the aim is to make the end of a row differ from the start of the next one.

Comparing the file with the reference is the main check, but it cannot show that my layout is right: two encoders could agree on a wrongly ordered image that no longer ends at an event. So I pass the trace from the plain image to the interlaced check and compare width steps, resets and zero overwrites. The trace counts positions in pixels read, so equal sequences must give equal traces. Each trace starts fresh, because `ReferenceTrace` only collects events and sharing one would mix the two images.

In the probe test, the plain image stays as it is and the interlaced check follows it. With a white run of 0 and no leading run, `row` holds 23 pixels. Today that is one row of 23; the additional image is 1 wide and 23 high, so the sequence 16, 1, 0, 0 is spread over four rows in pass order. The existing expectation on `zeroOverwrites` still applies to the plain trace, and the equality check carries it over to the interlaced image whenever there is one.

The cost is roughly a second encoding of each cut by both writers, which is most noticeable for the long flat streams. I accept that, because those streams are the ones where a single string spans many rows. I keep transparency at -1, since a transparent colour adds an extension to the file and is a separate matter from the order in which pixels are read.

@@ -1,7 +1,8 @@
 // encoder_reference_test.cpp: the encoder writes, byte for byte, the files the earlier writer
 // (reference_encoder.cpp) wrote: random images of every kind of content, streams that end exactly
 // where the code width steps or the table resets, and the slot holding key 0 that a probe takes for
-// an empty one.
+// an empty one. The last two are read from rows top to bottom and, where the pixel count divides into
+// enough rows, by interlace passes from padded rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
     return p;
 }
 
+// The widest row, of `most` pixels or fewer, that divides `count` pixels into at most 32767 rows; 0
+// when there is none.
+int32_t WidestRow(int64_t count, int64_t most) {
+    for (int64_t width = std::min<int64_t>({count, most, 32767}); width >= 1 && count / width <= 32767; --width)
+        if (count % width == 0) return static_cast<int32_t>(width);
+    return 0;
+}
+
+// The first `count` pixels of a stream in rows stored so that reading by interlace passes yields them
+// in the stream's order. `padding` bytes that belong to no pixel follow each row.
+Pixels LayInterlaced(const std::vector<uint8_t>& stream, int64_t count, int32_t width, int32_t padding) {
+    static constexpr int32_t kFirstRow[] = {0, 4, 2, 1};
+    static constexpr int32_t kRowStep[] = {8, 8, 4, 2};
+    const int32_t height = static_cast<int32_t>(count / width), stride = width + padding;
+    Pixels p{width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * height, 0xAA)};
+    auto next = stream.begin();
+    for (int pass = 0; pass < 4; ++pass)
+        for (int32_t y = kFirstRow[pass]; y < height; y += kRowStep[pass]) {
+            std::copy_n(next, width, &p.at(0, y));
+            next += width;
+        }
+    return p;
+}
+
 // The file the encoder writes now, or "" when it wrote none.
 std::string Written(const GifImage& image, bool interlaced, int32_t transparent) {
     GifOutput output{};
@@ -114,6 +139,21 @@
     EXPECT_TRUE(actual == expected) << name << " " << image.width << "x" << image.height
                                     << (interlaced ? " interlaced" : "") << ": " << actual.size() << " bytes against "
                                     << expected.size() << ", parting at byte " << Parting(actual, expected);
+}
+
+// Checks the first `count` pixels of a stream as an interlaced image with padded rows. Its events must
+// fall where they fell in `plain`, the trace of the same pixels in rows top to bottom.
+void ExpectSameFileInterlaced(const std::vector<uint8_t>& stream, int64_t count, const std::string& name,
+                              const ReferenceTrace& plain) {
+    // Five rows or more, so that each of the four passes has one.
+    const int32_t width = WidestRow(count, count / 5);
+    if (width == 0) return;
+    const Pixels p = LayInterlaced(stream, count, width, 3);
+    ReferenceTrace trace;
+    ExpectSameFile(p.image(), true, -1, name, &trace);
+    EXPECT_EQ(trace.widthSteps, plain.widthSteps) << name;
+    EXPECT_EQ(trace.resets, plain.resets) << name;
+    EXPECT_EQ(trace.zeroOverwrites, plain.zeroOverwrites) << name;
 }
 
 TEST(GifEncoderAgainstReference, TwoHundredRandomImages) {
@@ -157,13 +197,14 @@
         for (int64_t end : ends) {
             for (int64_t count = end - 1; count <= end + 1; ++count) {
                 // The first `count` pixels, in rows as wide as a divisor of the count allows.
-                int32_t w = 0;
-                for (int64_t d = std::min<int64_t>(count, 32767); d >= 1 && w == 0; --d)
-                    if (count % d == 0 && count / d <= 32767) w = static_cast<int32_t>(d);
+                const int32_t w = WidestRow(count, 32767);
                 if (w == 0) continue;
                 const Pixels cut{w, static_cast<int32_t>(count / w), w,
                                  std::vector<uint8_t>(all.bytes.begin(), all.bytes.begin() + count)};
-                ExpectSameFile(cut.image(), false, -1, "cut at " + std::to_string(count));
+                const std::string name = "cut at " + std::to_string(count);
+                ReferenceTrace cutTrace;
+                ExpectSameFile(cut.image(), false, -1, name, &cutTrace);
+                ExpectSameFileInterlaced(all.bytes, count, name, cutTrace);
             }
         }
     }
@@ -185,7 +226,9 @@
             row.insert(row.end(), static_cast<size_t>(whiteRun) + 7, 0);
             const Pixels p{static_cast<int32_t>(row.size()), 1, static_cast<int32_t>(row.size()), row};
             ReferenceTrace trace;
-            ExpectSameFile(p.image(), false, -1, "white run " + std::to_string(whiteRun), &trace);
+            const std::string name = "white run " + std::to_string(whiteRun);
+            ExpectSameFile(p.image(), false, -1, name, &trace);
+            ExpectSameFileInterlaced(row, static_cast<int64_t>(row.size()), name, trace);
             // (A white run first puts key 0 in slot 0, where no probe stops.)
             if (!runFirst) {
                 EXPECT_GT(trace.zeroOverwrites, 0) << whiteRun;
